When the VST3 effect refuses work in the audio thread tests, the failure output says too little or nothing. The curve automation test reports only how many process calls failed, not where the failures start or what the effect answered. The worker lifetime test ignores the results of preparing and processing through VST3, so its thread counts can look right although no automation took place. It also carries on when no effect could be created in either format. Please make these failures visible and specific, without disturbing the allocation and thread counts.

Two tests drive the VST3 effect through long runs of automation, and both are weak at saying what went wrong. In the curve automation test, the loop compares each Process64 result with kResultOk and only increments an int. If the effect starts to refuse at block 5 of the 10000 and never recovers, the check prints 9995 against 0. The block at which this began, the parameter being changed and the result code are all lost, although the loop has each of them in hand.

The worker lifetime test is worse, because it discards the results entirely. Its make step calls Prepare and its change step calls Process64, and neither return value is looked at. Suppose Prepare returns kInternalError and every later Process64 is refused. The run probably still creates one worker with the instance and none afterwards, so the expectation about automation holds for an effect that never received any automation. A check that passes for that reason says nothing about the worker.

The same test does not check that there is an effect at all. For VST2, the pointer from the entry point is dereferenced on the next line to reach the dispatcher, so a null pointer ends the whole test program with a crash instead of a failed test. For VST3, the result of CreateEffect goes straight into Prepare, which probably dereferences the processor in the same way.

For the process calls I want a small record holding the number of failures plus the block and result of the first one. Asserting inside the loop is no option in the curve automation test, because a failing assertion allocates on the watched thread and would spoil the count being measured. Collecting every failure in a vector has the same flaw. FailedCalls holds only two ints and a tresult, so its Check function can run in the watched stretch, and the message is written by a stream operator that runs only when the expectation fails. The first failure is the one worth keeping, since later ones often follow from it.

With the new lines, a refusal from block 5 onwards with kInternalError, which is 4 on Linux, still gives a count of 9995, followed by "first failed at block 5, parameter 7, with result 4". The parameter comes from CurveParameter, where 5 % 4 selects the second entry. A run without failures leaves the count at 0, so the expectation passes exactly as before. Where only one call fails, say at block 0, the count is 1 and the message names parameter 6, so the default value of first_block cannot be mistaken for a report: the text appears only if count is above zero.

The make steps can use fatal assertions, because they run outside any watched stretch and WorkerLifetime counts threads, not allocations. A fatal assertion in a lambda only returns from that lambda, however, so WorkerLifetime would go on to call change on a missing effect. It therefore has to ask HasFatalFailure after make and return early, and the test body has to ask again before it uses the result. Otherwise the zeroed Lifetime would add misleading count failures to the real one. I prefer this to making the callables return bool, because the assertion already carries the message and the signature of WorkerLifetime stays as it is.

If Prepare fails, the early return skips the destroy step. The Effect handle still releases its interfaces when it goes out of scope, and the test is already marked as failed. If VST3 setup fails, the VST2 half is not run, which is acceptable because the first failure is what needs attention. I leave the result of setActive(0) in the destroy step unchecked, because the purpose here is to prove that an effect exists and accepts the automation.

The new expectations should hold for the program as it stands: the curve automation test already requires kResultOk from Process64 with the same kind of changes. The VST2 setParameter and processReplacing functions return void, so there is no result to record on that side, and the null check is the useful addition. The stream operator needs the ostream header, and the comment about tallying failures in an int has to change with the code.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -152,6 +153,26 @@
 // and 4 is not a multiple of 97, so its position differs from the one before: parameter 6 gets 0,
 // then 4/96, then 8/96.
 double Position(int block) { return (block % 97) / 96.0; }
+
+// The process calls that did not return kResultOk: how many, and where the first one was. Plain
+// numbers, so Check can run on the watched thread without allocating; the text is written only
+// when an expectation fails.
+struct FailedCalls {
+  int count = 0;
+  int first_block = 0;
+  vst3::tresult first_result = vst3::kResultOk;
+
+  void Check(int block, vst3::tresult result) {
+    if (result == vst3::kResultOk) return;
+    if (count++ > 0) return;
+    first_block = block;
+    first_result = result;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const FailedCalls& calls) {
+    return out << "first failed at block " << calls.first_block << ", parameter " << CurveParameter(calls.first_block)
+               << ", with result " << calls.first_result;
+  }
+};
 
 TEST(AudioThread, CurveAutomationThroughVst3QueuesAllocatesNothingAndStartsNoThread) {
   testhost::Module module;
@@ -169,16 +190,16 @@
   // counts.
   ASSERT_EQ(testhost::Process64(effect, input, output, nullptr, vst3::kRealtime), vst3::kResultOk);
 
-  // Failures are tallied in an int and checked afterwards, because a failing assertion inside the
+  // Failures are recorded in place and checked afterwards, because a failing assertion inside the
   // loop would allocate and spoil the count.
-  int failed_calls = 0;
+  FailedCalls failed_calls;
   const Counts counts = WatchThisThread([&] {
     for (int block = 0; block < kBlocks; ++block) {
       change.Set(static_cast<vst3::ParamID>(CurveParameter(block)), Position(block));
-      if (testhost::Process64(effect, input, output, &change, vst3::kRealtime) != vst3::kResultOk) ++failed_calls;
+      failed_calls.Check(block, testhost::Process64(effect, input, output, &change, vst3::kRealtime));
     }
   });
-  EXPECT_EQ(failed_calls, 0);
+  EXPECT_EQ(failed_calls.count, 0) << failed_calls;
   EXPECT_EQ(counts.allocations, 0);
   EXPECT_EQ(counts.threads_created, 0);
   EXPECT_EQ(counts.threads_joined, 0);
@@ -239,6 +260,9 @@
 Lifetime WorkerLifetime(Make make, Change change, Destroy destroy) {
   const long created = all_created;
   make();
+  // A fatal assertion in make() returns only from make(), so without this the next steps would use
+  // an effect that is missing or not prepared. The caller has to check for the failure as well.
+  if (testing::Test::HasFatalFailure()) return {};
   const long after_make = all_created;
   for (int block = 0; block < 1000; ++block) change(block);
   const long after_automation = all_created;
@@ -264,6 +288,7 @@
   testhost::OneChange change;
   const std::vector<double> input = testhost::Drums(kFrames);
   std::vector<double> output(kFrames);
+  FailedCalls failed_calls;
   vst2::AEffect* vst2 = nullptr;
   std::vector<float> input32(input.begin(), input.end()), output32(kFrames);
   float* ins[] = {input32.data()};
@@ -272,13 +297,14 @@
   const Lifetime through_vst3 = WorkerLifetime(
       [&] {
         vst3 = testhost::CreateEffect(vst3_module, &host);
+        ASSERT_TRUE(vst3.processor) << "no VST3 effect was created";
         // Preparing belongs to the make step, so a thread started here counts as created with the
         // instance and not as created by automation.
-        testhost::Prepare(vst3, 48000.0, kFrames, vst3::kSample64, vst3::kRealtime);
+        ASSERT_EQ(testhost::Prepare(vst3, 48000.0, kFrames, vst3::kSample64, vst3::kRealtime), vst3::kResultOk);
       },
       [&](int block) {
         change.Set(static_cast<vst3::ParamID>(CurveParameter(block)), Position(block + 1));
-        testhost::Process64(vst3, input, output, &change, vst3::kRealtime);
+        failed_calls.Check(block, testhost::Process64(vst3, input, output, &change, vst3::kRealtime));
       },
       [&] {
         vst3.component->setActive(0);
@@ -287,9 +313,13 @@
         // causes still falls between the two readings.
         vst3 = testhost::Effect();
       });
+  if (HasFatalFailure()) return;
+  // Refused blocks would leave the curve alone, and the counts below would then prove nothing.
+  EXPECT_EQ(failed_calls.count, 0) << failed_calls;
   const Lifetime through_vst2 = WorkerLifetime(
       [&] {
         vst2 = vst2_module.EntryPoint()(&QuietHost);
+        ASSERT_NE(vst2, nullptr) << "no VST2 effect was created";
         vst2->dispatcher(vst2, vst2::effOpen, 0, 0, nullptr, 0.0f);
         vst2->dispatcher(vst2, vst2::effSetBlockSize, 0, kFrames, nullptr, 0.0f);
         vst2->dispatcher(vst2, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -299,6 +329,7 @@
         vst2->processReplacing(vst2, ins, outs, kFrames);
       },
       [&] { vst2->dispatcher(vst2, vst2::effClose, 0, 0, nullptr, 0.0f); });
+  if (HasFatalFailure()) return;
 
   for (const auto& [name, lifetime] : {std::pair{"vst3", through_vst3}, std::pair{"vst2", through_vst2}}) {
     SCOPED_TRACE(name);
